The sharing role tests run every scenario with one client station that starts in the client role, the mate's, although the fixture demands four hosts. Nothing shows that a second such client follows the ship away from a silent laptop, keeps its server when another one announces, or stays connected while the ship's ping is off. Please cover these cases with two client stations at once. Also cover a laptop forced to serve, without answering transceivers, that starts last: it should follow the ship, and both clients should keep their connections. The present checks of the mate must stay.

The suite describes who serves on a LAN of several stations, but its cast is small. s_laptop_ship_mate holds a laptop, the ship and one client, on hosts[0] to hosts[2]. The test with two forced stations also declares a single client. A fault that only shows when a server has several clients, such as echo lines going to the first connection alone, would pass these checks as long as the mate is the lucky one.

A ship with several client stations is the ordinary use of sharing, so I want the second client inside the existing scenarios rather than in a trivial case of its own. Leaving a silent server, ignoring a second announcement and surviving a pause in the lines are decisions each client takes by itself. The fourth host is there, because the lan_hosts helper lists the runner's hosts and the runner makes four of them. I call the new station the bosun and put it on hosts[3].

The screen is the first constraint. The stations' windows share a 1280 by 1024 display, and draws_lines reads whatever pixels are visible at the window's place. Two windows of the full width fill the display, so a third one has to share its place with another. The start function also finds a window by its x and y, so the bosun cannot simply reuse lower_half: its start could pick up the mate's window.

I therefore give the bosun a rectangle at y 528 with height 496, which ends at row 1024 just as the lower half does. It keeps the full width of 1280, so its channel views should be laid out like the mate's. It lies wholly within the lower half and never touches the ship's window, whose ping button must stay reachable. The bosun starts before the mate, its screen is read while nothing lies over it, and the mate's window probably covers it afterwards, as a window mapped later normally does.

After that, the bosun can only be judged by its log. That is enough for the questions that remain: which server it names, whether it says the lines stopped and came back, and whether its connection dropped. Where the screen is free, I check it as well. In the test with two forced stations, the bosun's lines are read before the second station starts and takes the lower half.

The first scenario needs the least. The bosun takes the laptop while that is the only server, exactly as the mate does, and must name the ship once the ship pings. I keep the mate's screen check and add the bosun's connection line beside it. A second client left on the laptop would then fail the test, while today it could not even occur.

In the test with two forced stations, both clients connect to the first. Both must log that the second announces a server as well, and neither may log a connection to the second. The announcement check matters for the bosun too: without it, the absence of a connection could just mean that the bosun never heard the second server.

The ping test is where the present code resists a second client. Its count lambda captures the mate's log, and the four totals connections, losses, backs and drops are loose variables. Copying all of that for the bosun would double the hardest part of the test to read. I move the counting into times_in and link_counts, which take one snapshot of a client's log and return the four totals in s_link_counts, with the same searched texts as now.

A small example shows what the totals catch. Suppose the mate's log names the ship once before the ping goes off, and the bosun's does too. If the bosun loses its connection and reconnects, its log then names the ship twice. The present lines read only the mate, see 1 and 1, and pass. The new lines compare the bosun's connections, 2 against 1, and fail in expect_same_connection, which also compares drops.

The losses must be compared with what was there before, as the test does today. If a log already holds one loss from a slow start, waiting for the bare text would succeed at once, whereas waiting for more than one requires a loss after the ping went off. I keep that rule for both clients. The bosun has drawn lines before its totals are taken, so it has something to lose.

The 20000 ms wait for the mate serves both clients. Both have reported the loss before it begins, so when it ends, the bosun has had at least the same time to give the ship up, and one look at its log is enough. A second wait would add 20 seconds to the test for no further evidence.

The new scenario turns the starting order round: the ship already serves the mate and the bosun when the laptop comes. The laptop is forced to serve, but no transceiver of its own answers, and it is expected to name the ship as its server. This should follow the rule that a forced station without answering transceivers, started while another forced station serves, is that station's client until they power on. The two clients must keep the connections they have and never name the laptop.

That scenario and the ping test begin alike from the ship's start onwards, so the fixture gets ship_serves_both_clients. It uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A station that never started must not lead on to a call through its hand. In the new test the ship's own lines are read before the laptop starts, because the laptop's window then probably lies over the ship's.

Some limits remain. I do not read the laptop's screen in the new case, since its smaller window was not meant to be read, and I do not compare losses there, because a loaded machine might log a brief one without any change of server. A fourth running station makes these tests heavier, so the bosun's waits use role_ms. That the server accepts three clients at once is probably safe, but the first run still has to confirm it.

@@ -2,7 +2,8 @@
 // tools/netns-run --lan: a station forced to serve whose own transceivers
 // answer serves and draws them whatever else serves on the LAN, and says
 // over its echograms that another server is heard; a client follows a
-// server that sends it echo lines and names it. With KVR_NOTICE_PICTURES set
+// server that sends it echo lines and names it, and so does a second client
+// beside the first. With KVR_NOTICE_PICTURES set
 // to a folder, the ship's station's screen with that notice is saved there
 // as sharing-other-server.png.
 #include <gmock/gmock.h>
@@ -20,6 +21,10 @@
 // machine later still.
 constexpr int role_ms = 90000;
 
+// A second client's window, as wide as the lower half and within it: its
+// screen is read before a window started later covers that half.
+constexpr s_screen_rect within_lower_half{0, 528, 1280, 496};
+
 std::wstring other_server_notice(const std::string& address) {
   return L"Another sharing server is heard at " + std::wstring(address.begin(), address.end()) +
          L".\nThis station keeps serving its own transceivers; client stations may follow the other server.";
@@ -29,14 +34,46 @@
   return "Network sharing: connected to the server " + address + " port";
 }
 
-// A laptop forced to serve, its window under the ship's station's, also
-// forced to serve, and the mate's client station.
-struct s_laptop_ship_mate {
-  explicit s_laptop_ship_mate(const std::vector<s_lan_host>& hosts)
+// How often `text` holds `line`.
+size_t times_in(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    ++n;
+  return n;
+}
+
+// How often a client's log tells so far that it connected to the server,
+// that the server's lines stopped, that a transceiver is back, and that the
+// connection dropped.
+struct s_link_counts {
+  size_t connections = 0, losses = 0, backs = 0, drops = 0;
+};
+s_link_counts link_counts(const s_sharing_lan_station& client, const std::string& server) {
+  const std::string log = client.log();
+  return {times_in(log, connected_to(server)),
+          times_in(log, "is lost: the sharing server's echo lines have stopped"), times_in(log, ") is back"),
+          times_in(log, "is lost: the connection to the sharing server")};
+}
+
+// The client is on the connection to the server it had at `before`.
+void expect_same_connection(const s_sharing_lan_station& client, const std::string& server,
+                            const s_link_counts& before) {
+  const s_link_counts now = link_counts(client, server);
+  EXPECT_EQ(now.connections, before.connections) << client.log();
+  EXPECT_EQ(now.drops, before.drops) << client.log();
+}
+
+// A laptop and the ship's station, both forced to serve, their windows in
+// the upper half, and the mate's and the bosun's client stations, theirs in
+// the lower: of each two, the one started later lies over the other.
+struct s_laptop_ship_clients {
+  explicit s_laptop_ship_clients(const std::vector<s_lan_host>& hosts)
       : laptop("laptop", hosts[0], e_role::forced_server, under_upper_half),
         ship("ship", hosts[1], e_role::forced_server, upper_half),
-        mate("mate", hosts[2], e_role::client, lower_half) {}
-  s_sharing_lan_station laptop, ship, mate;
+        mate("mate", hosts[2], e_role::client, lower_half),
+        bosun("bosun", hosts[3], e_role::client, within_lower_half) {}
+  bool ready() const { return laptop.ready() && ship.ready() && mate.ready() && bosun.ready(); }
+  s_sharing_lan_station laptop, ship, mate, bosun;
 };
 
 class sharing_roles : public testing::Test {
@@ -51,6 +88,19 @@
     ASSERT_TRUE(m_x.is_open()) << "no X display";
   }
 
+  // The ship serves and pings, and the bosun's and the mate's stations,
+  // started after it, follow it and draw its lines; the bosun's screen is
+  // read before the mate's window covers it.
+  void ship_serves_both_clients(s_laptop_ship_clients& lan) {
+    ASSERT_TRUE(lan.ship.start(m_x, true)) << lan.ship.log();
+    ASSERT_TRUE(lan.ship.serves_and_pings(role_ms)) << "the ping refused\n" << lan.ship.log();
+    for (s_sharing_lan_station* client : {&lan.bosun, &lan.mate}) {
+      ASSERT_TRUE(client->start(m_x, false)) << client->log();
+      ASSERT_TRUE(client->says(connected_to(lan.ship.address()), role_ms)) << client->log();
+      ASSERT_TRUE(client->draws_lines(role_ms)) << client->log();
+    }
+  }
+
   std::vector<s_lan_host> m_hosts;
   s_x_display m_x;
 };
@@ -58,19 +108,21 @@
 } // namespace
 
 // A laptop forced to serve, with no transceiver that answers, serves first,
-// and the mate's client takes it, the only server there is; the ship's
-// station forced to serve comes after them: it keeps its own transceivers,
-// pings and draws them, says the laptop is heard, and the mate leaves the
-// laptop, which sends it no line, for the ship.
+// and the mate's and the bosun's clients take it, the only server there is;
+// the ship's station forced to serve comes after them: it keeps its own
+// transceivers, pings and draws them, says the laptop is heard, and both
+// clients leave the laptop, which sends them no line, for the ship.
 TEST_F(sharing_roles, the_ships_station_serves_its_own_beside_a_laptop_that_serves_nothing) {
-  s_laptop_ship_mate lan(m_hosts);
-  s_sharing_lan_station &laptop = lan.laptop, &ship = lan.ship, &mate = lan.mate;
-  ASSERT_TRUE(laptop.ready() && ship.ready() && mate.ready());
+  s_laptop_ship_clients lan(m_hosts);
+  s_sharing_lan_station &laptop = lan.laptop, &ship = lan.ship, &mate = lan.mate, &bosun = lan.bosun;
+  ASSERT_TRUE(lan.ready());
 
   ASSERT_TRUE(laptop.start(m_x, false)) << laptop.log();
   ASSERT_TRUE(laptop.says("This station is the sharing server", role_ms)) << laptop.log();
+  ASSERT_TRUE(bosun.start(m_x, false)) << bosun.log();
   ASSERT_TRUE(mate.start(m_x, false)) << mate.log();
   ASSERT_TRUE(mate.says(connected_to(laptop.address()), role_ms)) << mate.log();
+  ASSERT_TRUE(bosun.says(connected_to(laptop.address()), role_ms)) << bosun.log();
   ASSERT_TRUE(ship.start(m_x, true)) << ship.log();
   ASSERT_TRUE(ship.says("This station is the sharing server", role_ms)) << ship.log();
   s_notice_on_screen notice;
@@ -83,82 +135,84 @@
   EXPECT_TRUE(ship.draws_lines()) << ship.log();
 
   EXPECT_TRUE(mate.says(connected_to(ship.address()), role_ms)) << mate.log();
+  EXPECT_TRUE(bosun.says(connected_to(ship.address()), role_ms)) << bosun.log();
   EXPECT_TRUE(mate.draws_lines(role_ms)) << mate.log();
   EXPECT_THAT(ship.log(), testing::Not(testing::HasSubstr("Connected to a sharing server")));
 }
 
 // Two stations forced to serve, each with transceivers of its own: the
-// second, started while the first serves a client, serves and draws its own
-// as the first does; the client keeps the server it has and names it.
+// second, started while the first serves two clients, serves and draws its
+// own as the first does; each client keeps the server it has and names it.
 TEST_F(sharing_roles, two_forced_stations_each_draw_their_own_and_the_client_keeps_its_server) {
-  // The client's window lies under the first station's.
+  // The mate's window lies under the first station's, the bosun's under the
+  // second's.
   s_sharing_lan_station mate("mate", m_hosts[2], e_role::client, under_upper_half);
+  s_sharing_lan_station bosun("bosun", m_hosts[3], e_role::client, within_lower_half);
   s_sharing_lan_station first("first", m_hosts[0], e_role::forced_server, upper_half);
   s_sharing_lan_station second("second", m_hosts[1], e_role::forced_server, lower_half);
-  ASSERT_TRUE(mate.ready() && first.ready() && second.ready());
+  ASSERT_TRUE(mate.ready() && bosun.ready() && first.ready() && second.ready());
 
   ASSERT_TRUE(mate.start(m_x, false)) << mate.log();
+  ASSERT_TRUE(bosun.start(m_x, false)) << bosun.log();
   ASSERT_TRUE(first.start(m_x, true)) << first.log();
   ASSERT_TRUE(first.serves_and_pings(role_ms)) << first.log();
   EXPECT_TRUE(first.draws_lines()) << first.log();
   ASSERT_TRUE(mate.says(connected_to(first.address()), role_ms)) << mate.log();
   EXPECT_TRUE(mate.says("Connected to a sharing server", role_ms)) << mate.log();
+  ASSERT_TRUE(bosun.says(connected_to(first.address()), role_ms)) << bosun.log();
+  // Read before the second station's window covers it.
+  EXPECT_TRUE(bosun.draws_lines(role_ms)) << bosun.log();
 
   ASSERT_TRUE(second.start(m_x, true)) << second.log();
   ASSERT_TRUE(second.says("This station is the sharing server", role_ms)) << second.log();
   s_notice_on_screen notice;
   EXPECT_TRUE(notice.shows(second.hand(), other_server_notice(first.address()), role_ms)) << second.log();
   ASSERT_TRUE(second.serves_and_pings(role_ms)) << "the ping refused\n" << second.log();
-  // The client hears the second announce; by the time the second's lines
-  // fill its screen, it has heard it for several checks, and still names
+  // The clients hear the second announce; by the time the second's lines
+  // fill its screen, they have heard it for several checks, and still name
   // the first.
   EXPECT_TRUE(mate.says("Network sharing: " + second.address() + " announces a server as well", role_ms))
       << mate.log();
+  EXPECT_TRUE(bosun.says("Network sharing: " + second.address() + " announces a server as well", role_ms))
+      << bosun.log();
   EXPECT_TRUE(second.draws_lines()) << second.log();
   EXPECT_TRUE(first.draws_lines()) << first.log();
   EXPECT_THAT(mate.log(), testing::Not(testing::HasSubstr(connected_to(second.address()))));
+  EXPECT_THAT(bosun.log(), testing::Not(testing::HasSubstr(connected_to(second.address()))));
   EXPECT_THAT(second.log(), testing::Not(testing::HasSubstr("Connected to a sharing server")));
 }
 
 // The ship's ping is off a while beside a laptop that announces and serves
-// no line: the mate keeps the ship (it says its transceivers are lost, but
-// gives the ship up for nobody that sends none), and draws the ship's lines
-// again once the ping is on, on the same connection.
+// no line: the mate and the bosun keep the ship (each says its transceivers
+// are lost, but gives the ship up for nobody that sends none), and have the
+// ship's lines again once the ping is on, on the same connection.
 TEST_F(sharing_roles, the_mate_keeps_the_ship_through_its_ping_off_beside_a_laptop_that_announces) {
-  s_laptop_ship_mate lan(m_hosts);
-  s_sharing_lan_station &laptop = lan.laptop, &ship = lan.ship, &mate = lan.mate;
-  ASSERT_TRUE(laptop.ready() && ship.ready() && mate.ready());
+  s_laptop_ship_clients lan(m_hosts);
+  s_sharing_lan_station &laptop = lan.laptop, &ship = lan.ship, &mate = lan.mate, &bosun = lan.bosun;
+  ASSERT_TRUE(lan.ready());
 
   ASSERT_TRUE(laptop.start(m_x, false)) << laptop.log();
   ASSERT_TRUE(laptop.says("This station is the sharing server", role_ms)) << laptop.log();
-  ASSERT_TRUE(ship.start(m_x, true)) << ship.log();
-  ASSERT_TRUE(ship.serves_and_pings(role_ms)) << "the ping refused\n" << ship.log();
-  ASSERT_TRUE(mate.start(m_x, false)) << mate.log();
-  ASSERT_TRUE(mate.says(connected_to(ship.address()), role_ms)) << mate.log();
-  ASSERT_TRUE(mate.draws_lines(role_ms)) << mate.log();
-  // How often the mate's log says `line`.
-  const auto count = [&](const std::string& line) {
-    const std::string log = mate.log();
-    size_t n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-      ++n;
-    return n;
+  ASSERT_NO_FATAL_FAILURE(ship_serves_both_clients(lan));
+  const auto counts = [&](const s_sharing_lan_station& client) {
+    return link_counts(client, ship.address());
   };
-  const std::string lost = "is lost: the sharing server's echo lines have stopped", back = ") is back",
-                    dropped = "is lost: the connection to the sharing server";
-  const size_t connections = count(connected_to(ship.address())), losses = count(lost), backs = count(back),
-               drops = count(dropped);
+  const s_link_counts mate_before = counts(mate), bosun_before = counts(bosun);
 
   ASSERT_TRUE(ship.hand().ping()) << "the ping stayed on\n" << ship.log();
-  ASSERT_TRUE(poll_until([&] { return count(lost) > losses; }, role_ms)) << mate.log();
-  // A mate that gives up a server without lines for the laptop does so 6 s
-  // after the last line: it is given the time of three of its checks.
-  EXPECT_FALSE(mate.says("the server " + ship.address() + " has sent no echo line", 20000)) << mate.log();
+  ASSERT_TRUE(poll_until([&] { return counts(mate).losses > mate_before.losses; }, role_ms)) << mate.log();
+  ASSERT_TRUE(poll_until([&] { return counts(bosun).losses > bosun_before.losses; }, role_ms)) << bosun.log();
+  // A client that gives up a server without lines for the laptop does so 6 s
+  // after the last line: both are given the time of three of their checks.
+  const std::string given_up = "the server " + ship.address() + " has sent no echo line";
+  EXPECT_FALSE(mate.says(given_up, 20000)) << mate.log();
+  EXPECT_THAT(bosun.log(), testing::Not(testing::HasSubstr(given_up)));
   ASSERT_TRUE(ship.hand().ping()) << "the ping stayed off\n" << ship.log();
   EXPECT_TRUE(mate.draws_lines(role_ms)) << mate.log();
-  EXPECT_TRUE(poll_until([&] { return count(back) > backs; }, role_ms)) << mate.log();
-  EXPECT_EQ(count(connected_to(ship.address())), connections) << mate.log();
-  EXPECT_EQ(count(dropped), drops) << mate.log();
+  EXPECT_TRUE(poll_until([&] { return counts(mate).backs > mate_before.backs; }, role_ms)) << mate.log();
+  EXPECT_TRUE(poll_until([&] { return counts(bosun).backs > bosun_before.backs; }, role_ms)) << bosun.log();
+  expect_same_connection(mate, ship.address(), mate_before);
+  expect_same_connection(bosun, ship.address(), bosun_before);
 }
 
 // A ship's station forced to serve, started while its transceivers are off
@@ -192,3 +246,28 @@
   EXPECT_TRUE(other.draws_lines()) << other.log();
   EXPECT_THAT(mate.log(), testing::Not(testing::HasSubstr(connected_to(ship.address()))));
 }
+
+// A laptop forced to serve, with no transceiver that answers, comes last,
+// while the ship serves the mate and the bosun: it follows the ship as they
+// do, and each of them keeps the connection it has.
+TEST_F(sharing_roles, a_laptop_that_comes_last_follows_the_ship_and_the_clients_keep_it) {
+  s_laptop_ship_clients lan(m_hosts);
+  s_sharing_lan_station &laptop = lan.laptop, &ship = lan.ship, &mate = lan.mate, &bosun = lan.bosun;
+  ASSERT_TRUE(lan.ready());
+
+  ASSERT_NO_FATAL_FAILURE(ship_serves_both_clients(lan));
+  // Read before the laptop's window lies over it.
+  EXPECT_TRUE(ship.draws_lines()) << ship.log();
+  const s_link_counts mate_before = link_counts(mate, ship.address()),
+                      bosun_before = link_counts(bosun, ship.address());
+
+  ASSERT_TRUE(laptop.start(m_x, false)) << laptop.log();
+  ASSERT_TRUE(laptop.says(connected_to(ship.address()), role_ms)) << "the laptop is no client\n"
+                                                                  << laptop.log();
+  EXPECT_TRUE(mate.draws_lines()) << mate.log();
+  expect_same_connection(mate, ship.address(), mate_before);
+  expect_same_connection(bosun, ship.address(), bosun_before);
+  EXPECT_THAT(mate.log(), testing::Not(testing::HasSubstr(connected_to(laptop.address()))));
+  EXPECT_THAT(bosun.log(), testing::Not(testing::HasSubstr(connected_to(laptop.address()))));
+  EXPECT_THAT(ship.log(), testing::Not(testing::HasSubstr("Connected to a sharing server")));
+}
